When the remote monitoring end-to-end tests fail, they often hide why. If the clarow program cannot be launched, the reason is dropped. The scrape comparison accepts a database read that returned no sensor rows as a match, and the closing alarm check can then index into missing rows. After the bridge outage, a scrape without a 200 reply is not reported as such. The wait for the lock file fails with no explanation. Make these failures state their cause along with the program's output where there is any, and keep what the tests check today.

The weak point in these tests is what happens when something goes wrong. The `Clarow` constructor calls `process.waitForStarted(10000)` and ignores the result. If the binary is missing, the constructor returns normally and the test carries on against a process that does not exist. The next wait then times out, and the program's output is empty because the program never ran. `QProcess` knows the reason at that moment, through `errorString()`, but nobody asks for it.

`scrapeMatching` has a subtler problem. Its wait ends when the status is 200 and `metricsMismatches(db.value(0), ...)` is empty. `ReadTogether` gives empty lists when the file cannot be read, so `db.value(0)` is then an empty row list. With no rows there is presumably nothing to compare, so the mismatch list is empty and the wait ends at once as if everything agreed. A single failed read therefore counts as a match instead of being tried again.

The closing part of the first test suffers most from this. It reads `db[0][2][4]` directly after the scrape, with no check on the number of rows, so an empty read becomes an out-of-range access: an abort or undefined behaviour, not a test failure. This call site also never looks at `scrape.status`. If the exporter stops answering, the status is 0 and the body has no samples, so the test would probably report a list of absent series when the real fault is that nobody replied.

I want `scrapeMatching` to say what was still wrong when it gave up, because it is the only place that knows. It can return a `testing::AssertionResult`, which googletest already prints as part of `EXPECT_TRUE`, and pass the last scrape back through a reference parameter, as it already does with `db`. The alternative is to keep returning `HttpReply` and repeat the status, row and mismatch checks at both call sites. That duplication makes it easy for one call site to lack a check the other has, as the second lacks the status check today, so I prefer one function that covers all three.

Inside the wait, the list of problems is rebuilt on every attempt, so the message describes the last attempt and not an accumulation of earlier ones. A status other than 200 and an empty row list are each recorded, and the values are compared only when neither applies. Take a reply with status 200 and a failed database read. Today the condition holds and the function returns with no rows. With the new lines the attempt is rejected and retried for up to 10 seconds, and if it never recovers the failure says that no sensor row could be read. Take status 0 with three rows: the message becomes "/metrics gave status 0, not 200" instead of a comparison against an empty page.

At the call sites I use `EXPECT_TRUE`, not `ASSERT_TRUE`, for the comparison, because a mismatch does not stop the test today and the later checks are still informative. The first site keeps `ASSERT_EQ(scrape.status, 200)`, since the body is used after it. The last site gains an assertion that three rows were read before `db[0][2][4]` is indexed. That matches the row count the test already relies on, because the index 2 needs a third row. Both comparisons also print the program's output.

For the launch, an `EXPECT_TRUE` in the constructor is enough. A fatal `ASSERT_` cannot be used there because it returns from the function, which googletest does not support in constructors. The non-fatal form records the failure with the program path and the error string, and the following waits fail as they do now. In the second test, the wait for `clarow.lock` gets the output too, which covers a program that starts but stops before it takes the lock.

A passing run should behave as before: the accepted state is still status 200 with no mismatches, now with at least one row behind it. No new test case is needed, since these are the checks themselves. The failure paths can be confirmed by hand, for example by pointing the start at a path that does not exist and checking that the message names that path and the reason.

@@ -47,7 +47,8 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(CLAROW_BIN_DIR) + QStringLiteral("/clarow"), {});
-        process.waitForStarted(10000);
+        EXPECT_TRUE(process.waitForStarted(10000))
+            << process.program().toStdString() << ": " << process.errorString().toStdString();
     }
     ~Clarow()
     {
@@ -126,16 +127,27 @@
 }
 
 // The page is rebuilt just after a scan has stored its rows: scrapes until the exposition
-// shows what the table holds (at most 10 seconds); the last scrape.
-HttpReply scrapeMatching(quint16 port, const QString &database, QList<QList<QVariantList>> &db)
-{
-    HttpReply scrape;
-    WaitUntil([&] {
+// shows what the table holds (at most 10 seconds). A failure tells what was wrong at the last
+// attempt; scrape and db are that attempt's, matching or not.
+testing::AssertionResult scrapeMatching(quint16 port, const QString &database, HttpReply &scrape,
+                                        QList<QList<QVariantList>> &db)
+{
+    QStringList wrong;
+    const bool matched = WaitUntil([&] {
         scrape = HttpRequest(port, "/metrics");
         db = ReadTogether(database, {kSensors, kHistory});
-        return scrape.status == 200 && metricsMismatches(db.value(0), ExpositionSamples(scrape.body)).isEmpty();
+        wrong.clear();
+        if (scrape.status != 200)
+            wrong << QStringLiteral("/metrics gave status %1, not 200").arg(scrape.status);
+        if (db.value(0).isEmpty())
+            wrong << QStringLiteral("no sensor row could be read from %1").arg(database);
+        if (wrong.isEmpty())
+            wrong = metricsMismatches(db.value(0), ExpositionSamples(scrape.body));
+        return wrong.isEmpty();
     }, 10000);
-    return scrape;
+    if (matched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -165,10 +177,9 @@
     const quint16 port = clarow.metricsPort();
 
     // The exposition shows what the table holds, and promtool takes it as it is.
-    HttpReply scrape = scrapeMatching(port, home.databasePath(), db);
+    HttpReply scrape;
+    EXPECT_TRUE(scrapeMatching(port, home.databasePath(), scrape, db)) << clarow.output().toStdString();
     ASSERT_EQ(scrape.status, 200);
-    const QStringList mismatches = metricsMismatches(db[0], ExpositionSamples(scrape.body));
-    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char('\n')).toStdString();
     const ToolRun check = RunTool(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")}, scrape.body);
     EXPECT_EQ(check.exitCode, 0) << check.output.constData();
 
@@ -210,10 +221,9 @@
     EXPECT_EQ(clarow.process.state(), QProcess::Running);
 
     // By now the hot sensor is in alarm, and the exposition says so.
-    scrape = scrapeMatching(port, home.databasePath(), db);
+    EXPECT_TRUE(scrapeMatching(port, home.databasePath(), scrape, db)) << clarow.output().toStdString();
+    ASSERT_EQ(db.value(0).size(), 3);
     EXPECT_EQ(db[0][2][4].toInt(), 1); // 28...0E, at 61.5 °C
-    const QStringList after = metricsMismatches(db[0], ExpositionSamples(scrape.body));
-    EXPECT_TRUE(after.isEmpty()) << after.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(RemoteMonitoringE2E, WithoutAMetricsAddressNothingListens)
@@ -221,7 +231,8 @@
     TestHome home;
     QTemporaryDir config;
     Clarow clarow(home.path(), config.path(), {}, {});
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(home.file(QStringLiteral("clarow.lock"))); }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(home.file(QStringLiteral("clarow.lock"))); }, 15000))
+        << "no clarow.lock; the program wrote: " << clarow.output().toStdString();
     // Past the point where the exporter would have started.
     WaitUntil([] { return false; }, 2000);
     EXPECT_EQ(clarow.process.state(), QProcess::Running) << clarow.output().toStdString();
